When the blackbox restart test fails, its messages do not say enough to investigate. A lost log is reported as a count and the first counter, counters that were never reported appear as a bare number, and nothing says how the kill was timed, although some kill delays are random and differ on each run. Failures about lost, unreported or misplaced counters, and about a service that ends before its kill, should identify the life concerned, what it had said, read and had acknowledged, and when its kill was planned. The checks and the final figures line must stay as they are.

This test kills a service at moments that are partly random, so a failure may not come back on the next run. Whatever the messages say at that point is the main evidence, and at present they say little. Lost counters produce a count and `lost.front()`, strays produce a number compared with `0u`, and a misplaced arrival names a counter, a datagram and a sender. In none of these cases can I tell which life reported the counter, or what that life was doing when it was killed.

The missing facts mostly exist already. `Life` holds `first`, `reads`, `acks` and the last counter said, but the loop keeps only `life.InFlight()` in `inFlight_` and copies the rest into `previous`, which the next iteration overwrites. The kill delay is worse off: `Random(0, 1200)` and `Random(5, 600)` are passed straight into `Ms(...)`, so the value drawn is never stored. By the time the arrivals are compared, both the state of the life and its timing are gone.

I therefore keep every life in `lives_` and give `Life` a `plan` string and a `Text()` method that puts its facts into one phrase. `LiveUntilKill` sets `plan` before it starts to follow the child, not after. That order matters because the same text also goes into the assertion on `alive`, and a service that ends too early should still show which kill was intended for it.

Printing the seed of `rng_` is the obvious alternative, since it comes from `std::random_device` and is not recorded. A seed would reproduce the delays, but not the scheduling between a read and its acknowledgement, which matters just as much here. It would also leave the reader to work out which draw belonged to which life. The delay in milliseconds, next to the life that used it, answers the question directly. Printing a line for each life as it happens would also work, but it would bury a passing run with many kills in output, so I confine the detail to failures.

A counter can be mapped to its life without more bookkeeping in the child. Each killed life covers the counters from `first` to `InFlight()`, and the following life probably starts just after that, because it is started from `previous`. The values of `first` then rise along `lives_`, so `std::upper_bound` finds the first life that starts after the counter, and the life before it is the owner. The last life has to go into `lives_` as well, otherwise its counters would be attributed to the killed life before it.

Take life 1 with `first` 40, a last said counter of 52, one read and no acknowledgement, and suppose counters 47 and 48 never arrive. The present message is "2 lost, the first 47". The new message starts with "2 lost:" and then has one line per counter. The first of them is "counter 47 of life 1 (first counter 40, last said 52, 1 reads, 0 acks, kill planned at its first read)". That points at once to the window between a read and its acknowledgement.

For a random delay, suppose life 3 draws 734 from `Random(0, 1200)`. Today the service lives for that long and the number disappears. With the new lines its plan reads "kill planned 734 ms after it was ready", and any counter of that life which fails a check carries it. I say planned rather than killed because `Follow` takes a deadline: a life that waits for a read may reach the deadline without one. In that case the text shows "0 reads" beside the plan, which makes the missed moment recognisable.

A few edge cases shape the helpers. A life that said nothing has no `lastSaid`, so `Text()` writes "none" instead of dereferencing it. A broken run could lose a great many counters, so `List` names at most ten and then gives the number left over. `Where` has a branch for a counter below every `first`. A stray above the last life's range is still shown under that last life, and the printed last said counter makes it clear that the service never claimed it.

Strays become a vector so that they can be named, and the check becomes that the vector is empty, which is the same condition as a count of zero. For misplaced arrivals I also add the datagram in which the counter came next. The check is about one arrival being followed by another, and the message currently describes only the earlier one. The loop already stops before the last element, so `seen[i + 1]` is always valid.

The final `printf` keeps its format and arguments, since a script may well parse it, and it does not use `strays`. No condition becomes weaker or stricter. I do not add a case that provokes a failure just to read its text. What the existing test should go on pinning down is that no said counter is lost, that no stray arrives, and that repeats come only from a sender's last datagram.

@@ -69,6 +69,13 @@
     int reads = 0;  // "read" lines
     int acks = 0;   // "acked" lines
     bool drained = false;
+    std::string plan = "no kill planned";  // when it was to be killed
+    // What this life did, for the failure messages.
+    std::string Text() const {
+        return "first counter " + std::to_string(first) + ", last said " +
+               (lastSaid ? std::to_string(*lastSaid) : std::string("none")) + ", " + std::to_string(reads) +
+               " reads, " + std::to_string(acks) + " acks, " + plan;
+    }
     // The counter whose report may have been under way at the kill: in the blackbox, maybe, unsaid.
     uint32_t InFlight() const { return lastSaid ? *lastSaid + 1 : first; }
 };
@@ -160,15 +167,26 @@
     bool LiveUntilKill(wiretest::CollectorProcess &child, Life &life, int n) {
         const auto never = [](const Life &) { return false; };
         const auto read = [](const Life &l) { return l.reads != 0; };
-        if (n % 10 == 4) return CollectorAway(child, life);
+        // The plan is noted first: a life that ends too early is reported with it.
+        if (n % 10 == 4) {
+            life.plan = "kill planned at a read while the collector is away";
+            return CollectorAway(child, life);
+        }
         switch (n % 3) {
-            case 0:
-                return Follow(child, life, Clock::now() + Ms(Random(0, 1200)), never);
+            case 0: {
+                const int delay = Random(0, 1200);
+                life.plan = "kill planned " + std::to_string(delay) + " ms after it was ready";
+                return Follow(child, life, Clock::now() + Ms(delay), never);
+            }
             case 1:
+                life.plan = "kill planned at its first read";
                 return Follow(child, life, Clock::now() + Ms(kStartMs), read);
-            default:
+            default: {
+                const int delay = Random(5, 600);
+                life.plan = "kill planned " + std::to_string(delay) + " ms after its first read";
                 return Follow(child, life, Clock::now() + Ms(kStartMs), read) &&
-                       Follow(child, life, Clock::now() + Ms(Random(5, 600)), never);
+                       Follow(child, life, Clock::now() + Ms(delay), never);
+            }
         }
     }
 
@@ -199,6 +217,26 @@
         EXPECT_EQ(child.Stderr().find("Sanitizer"), std::string::npos) << child.Stderr();
     }
 
+    // Names a counter with the life it belongs to: the last one that started at or before it.
+    std::string Where(uint32_t counter) const {
+        const std::string name = "counter " + std::to_string(counter);
+        const auto next = std::upper_bound(lives_.begin(), lives_.end(), counter,
+                                           [](uint32_t c, const Life &l) { return c < l.first; });
+        if (next == lives_.begin()) return name + " of no life";
+        const size_t n = static_cast<size_t>(next - lives_.begin()) - 1;
+        return name + " of life " + std::to_string(n) + " (" + lives_[n].Text() + ")";
+    }
+
+    // The first counters of the list, each on a line of its own with its life.
+    std::string List(const std::vector<uint32_t> &counters) const {
+        const size_t shown = std::min<size_t>(counters.size(), 10);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += "\n  " + Where(counters[i]);
+        if (shown < counters.size()) text += "\n  and " + std::to_string(counters.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<Life> lives_;  // in order, the last one, which is not killed, included
     int kills_ = 0;
     std::mt19937 rng_{std::random_device{}()};
     std::unique_ptr<wiretest::CollectorProcess> collector_;
@@ -215,13 +253,14 @@
         Life life = Start(child, n == 0 ? nullptr : &previous);
         ASSERT_TRUE(life.ready) << "life " << n;
         const bool alive = LiveUntilKill(child, life, n);
-        ASSERT_TRUE(alive) << "life " << n << " ended before its kill: " << child.Stderr();
+        ASSERT_TRUE(alive) << "life " << n << " (" << life.Text() << ") ended before its kill: " << child.Stderr();
         child.Stop(SIGKILL, kStartMs);
         while (auto line = child.NextLine(0)) Take(life, *line);  // whatever it got out before the kill
         CheckChildStderr(child);
         if (collector_ == nullptr) StartCollector();
         ASSERT_TRUE(collector_ != nullptr);
         inFlight_.push_back(life.InFlight());
+        lives_.push_back(life);
         previous = life;
     }
 
@@ -235,7 +274,8 @@
     Follow(last, life, Clock::now() + Ms(kDrainMs), [](const Life &l) { return l.drained; });
     ASSERT_EQ(last.WaitExit(kStartMs), 0) << last.Stderr();
     while (auto line = last.NextLine(0)) Take(life, *line);
-    EXPECT_TRUE(life.drained);
+    EXPECT_TRUE(life.drained) << life.Text();
+    lives_.push_back(life);
     CheckChildStderr(last);
     // The collector's stop flushes the rest of its output.
     EXPECT_EQ(StopCollector(), 0);
@@ -246,7 +286,7 @@
     for (const uint32_t c : said_) {
         if (arrivals_.byCounter.count(c) == 0) lost.push_back(c);
     }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first " << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost:" << List(lost);
     // Nothing arrived that was not reported: a counter arrives that was never said only when a kill
     // came between its report and its line.
     std::vector<uint32_t> reported = said_;
@@ -260,21 +300,21 @@
     // the kill fell between a read and its acknowledgement is up to chance, so how many duplicates
     // there are is counted, not asserted.
     size_t duplicates = 0;
-    size_t strays = 0;
+    std::vector<uint32_t> strays;
     std::vector<std::string> misplaced;
     for (const auto &[counter, seen] : arrivals_.byCounter) {
-        if (!std::binary_search(reported.begin(), reported.end(), counter)) ++strays;
+        if (!std::binary_search(reported.begin(), reported.end(), counter)) strays.push_back(counter);
         duplicates += seen.size() - 1;
         for (size_t i = 0; i + 1 < seen.size(); ++i) {
             if (seen[i].seq != arrivals_.lastSeq[seen[i].from]) {
-                misplaced.push_back("counter " + std::to_string(counter) + " in datagram " + seen[i].seq + " from " +
-                                    seen[i].from);
+                misplaced.push_back(Where(counter) + " in datagram " + seen[i].seq + " from " + seen[i].from +
+                                    ", then in datagram " + seen[i + 1].seq + " from " + seen[i + 1].from);
             }
         }
     }
     EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " arrivals were followed by another though not in the "
                                    << "last datagram of their process, the first: " << misplaced.front();
-    EXPECT_EQ(strays, 0u) << "counters that were never reported";
+    EXPECT_TRUE(strays.empty()) << strays.size() << " counters that were never reported:" << List(strays);
     const auto seconds = std::chrono::duration_cast<Ms>(Clock::now() - began).count() / 1000.0;
     std::printf("blackbox restart: kills %d, reported %zu, arrived %zu, duplicates %zu, lost %zu, %.1f s\n",
                 kills_, said_.size(), arrivals_.byCounter.size(), duplicates, lost.size(), seconds);
